Turning vertical sync on while the game is running has no effect if the setting was off when the window opened. Presentation stays unsynchronized until the next start, although switching it off during play works at once. The setting should take effect in both directions during a run, on any renderer that can switch synchronization. The standard error line saying whether vsync is available should also appear when the setting is first turned on mid-run, at most once per run. Starting with vsync off should still print nothing about it.

The loop already means to follow the setting live. On each pass it computes `want_vsync` from `win_settings.VSync` and `unpaced`, compares it with `ws.vsync_active`, and calls `SDL_RenderSetVSync` when the two differ. That call is also guarded by `ws.vsync_toggleable`, and this flag is where the setting gets stuck.

`ws.vsync_toggleable` is cleared once the renderer exists and becomes true in one place, the start-up probe that switches vsync on and then off again. The whole probe sits inside `if (win_settings.VSync)`. When the setting is off at start, the renderer is never asked, and the flag keeps its cleared value. In that case false means "nobody looked", but the loop reads it as "this renderer cannot do it".

Take a run that starts with `VSync` at 0 on a renderer that accepts both calls. Under the present lines the probe is skipped, so `vsync_toggleable` and `vsync_active` are both false. When the player sets `VSync` to 1 without fast-forwarding, `want_vsync` is true and differs from `vsync_active`, but the condition stops at `vsync_toggleable`. `SDL_RenderSetVSync` is not called, on that pass or on any later one, and nothing tells the player why.

The opposite direction works. With `VSync` at 1 at start, the probe sets `vsync_toggleable`, and the start-up code turns synchronization on unless the run is uncapped. Setting `VSync` to 0 later makes `want_vsync` false, the loop calls `SDL_RenderSetVSync` with 0, and turning the setting on again works too. So the same control behaves differently depending on how the run began, which is hard for a player to make sense of.

The fix is to ask the renderer at start whatever the setting says. I put the probe in `probe_vsync`, which clears the state, tries on and then off, and records whether both succeeded. In the example above, `vsync_toggleable` is now true before the first pass. When `VSync` becomes 1, the loop's condition holds, `SDL_RenderSetVSync` is called with 1, and `vsync_active` becomes true if that call succeeds.

The obvious alternative is to probe lazily, the first time the loop wants synchronization. The awkward case is a renderer that accepts vsync on and then refuses to switch it off. The present code handles it by destroying the renderer and making a new one, which is safe there because `win_ensure_texture` runs only afterwards. In the middle of the loop the texture already exists and belongs to the old renderer, and the menu was probably created with that renderer as well. Probing at start keeps this recovery at the one point where it costs little.

A smaller alternative is to drop the `vsync_toggleable` guard in the loop and simply try the call. That would turn synchronization on for a renderer that cannot turn it off again, so fast-forwarding would be stuck with it. The flag exists to rule that out, so I keep the guard and make its value trustworthy instead.

The probe does have a cost for players who leave vsync off. Their start now includes one or two extra `SDL_RenderSetVSync` calls, and on a renderer that refuses to switch back off, the renderer is made a second time. After a successful probe synchronization is off, because the second call has just switched it off. If the renderer cannot be made again, `probe_vsync` returns false and `win_run` takes the same `fail_window` path as today.

The start-up code and the loop contain the same comparison and the same call, differing only in what counts as unpaced. I make that one function, `follow_vsync_setting`, which takes the unpaced state as its argument: `win_options.uncapped` at start, and `unpaced` in the loop. When the setting stays on for the whole run the results are the same as now. Fast-forwarding makes the wanted state false and switches synchronization off, and ending it switches it on again.

The message needs the same care. At present the "available" or "unavailable" line is printed only when the setting is on at start. On a renderer that refuses vsync, a player who turns it on later would still see no effect and get no reason. `tell_vsync` prints the existing texts the first time the setting is found on, either at start or in the loop, and `ws.vsync_told` prevents a repeat. For a refusing renderer that starts with `VSync` at 0, the first pass that finds it at 1 now prints "vsync unavailable: presenting without synchronization". A run whose setting stays off prints neither text, and a run that starts with it on prints its line at the same point as before. Clearing `vsync_told` in `probe_vsync` makes the limit apply to each run of the window, not to the whole process.

A test should cover the transition, because a run that starts with the setting on already passes. It can start `win_run` with `VSync` at 0, set it to 1 from the extension's `frame_begin` callback after a few frames, and stop through the frame limit. Standard error should then hold exactly one line starting with "vsync ", whichever renderer the test machine offers. A second run that leaves `VSync` at 0 should hold no such line. Whether synchronization is really on depends on the video driver, so I would check that by hand on an accelerated renderer.

All of this stays inside the window loop's own state and helpers. No setting changes its name or stored form, the message texts stay as they are, and `win_run` keeps its signature and its failure code for a lost renderer. The comment on the `WinState` fields now says that the capability is found at start regardless of the setting, since that is the assumption the old condition broke.

@@ -43,7 +43,10 @@
 
 struct WinState {
   bool running = false;
-  bool vsync_toggleable = false, vsync_active = false;
+  // Whether the renderer can switch vsync on and off (found at start, whatever
+  // the setting says then), whether it is on now, and whether this run has
+  // already said on standard error which it is.
+  bool vsync_toggleable = false, vsync_active = false, vsync_told = false;
   long frame = 0;
   WindowToast toast{};
   bool status_visible = false;
@@ -128,6 +131,40 @@
   // A window that cannot have the software renderer keeps the accelerated one.
   if (!r && backend) r = SDL_CreateRenderer(win_window, -1, SDL_RENDERER_ACCELERATED);
   return r;
+}
+
+// Finds out whether vsync can be switched while the game runs. It is asked
+// even with the setting off: the player may turn it on later, when the
+// renderer can no longer be made again. False when no renderer is left.
+bool probe_vsync() {
+  ws.vsync_active = ws.vsync_toggleable = ws.vsync_told = false;
+  if (SDL_RenderSetVSync(win_renderer, 1) != 0) return true;
+  if (SDL_RenderSetVSync(win_renderer, 0) == 0) {
+    ws.vsync_toggleable = true;
+    return true;
+  }
+  // It went on but not off again: a new renderer starts without it.
+  SDL_DestroyRenderer(win_renderer);
+  win_renderer = make_renderer();
+  return win_renderer != nullptr;
+}
+
+// Switches vsync to what the setting asks for now; an unpaced run (fast
+// forward, --uncapped) goes without it.
+void follow_vsync_setting(bool unpaced) {
+  const bool wanted = win_settings.VSync && !unpaced;
+  if (wanted != ws.vsync_active && ws.vsync_toggleable && SDL_RenderSetVSync(win_renderer, wanted ? 1 : 0) == 0)
+    ws.vsync_active = wanted;
+}
+
+// Says once per run, when the setting is first found on, whether the renderer
+// can follow it.
+void tell_vsync() {
+  if (!win_settings.VSync || ws.vsync_told) return;
+  ws.vsync_told = true;
+  fprintf(stderr, "vsync %s\n",
+          ws.vsync_toggleable ? "available: disabled while fast-forwarding or uncapped"
+                              : "unavailable: presenting without synchronization");
 }
 
 void set_toast(const char* title, const char* body) {
@@ -457,28 +494,12 @@
   if (!win_window) return fail_window();
   win_renderer = make_renderer();
   if (!win_renderer) return fail_window();
-  ws.vsync_active = ws.vsync_toggleable = false;
   // 9-10
-  if (win_settings.VSync) {
-    if (SDL_RenderSetVSync(win_renderer, 1) == 0) {
-      if (SDL_RenderSetVSync(win_renderer, 0) == 0) {
-        ws.vsync_toggleable = true;
-      } else {
-        SDL_DestroyRenderer(win_renderer);
-        win_renderer = make_renderer();
-        if (!win_renderer) return fail_window();
-      }
-    }
-  }
-  bool wanted = win_settings.VSync && !win_options.uncapped;
-  if (wanted != ws.vsync_active && ws.vsync_toggleable && SDL_RenderSetVSync(win_renderer, wanted ? 1 : 0) == 0)
-    ws.vsync_active = wanted;
+  if (!probe_vsync()) return fail_window();
+  follow_vsync_setting(win_options.uncapped);
   // 11-13
   if (!win_ensure_texture(pic_w, pic_h)) return fail_window();
-  if (win_settings.VSync)
-    fprintf(stderr, "vsync %s\n",
-            ws.vsync_toggleable ? "available: disabled while fast-forwarding or uncapped"
-                                : "unavailable: presenting without synchronization");
+  tell_vsync();
   win_apply_video();
   SDL_RendererInfo info{};
   bool have_info = SDL_GetRendererInfo(win_renderer, &info) == 0;
@@ -697,10 +718,9 @@
     }
     // 13
     bool unpaced = fast || win_options.uncapped;
-    bool want_vsync = win_settings.VSync && !unpaced;
-    if (want_vsync != ws.vsync_active && ws.vsync_toggleable &&
-        SDL_RenderSetVSync(win_renderer, want_vsync ? 1 : 0) == 0)
-      ws.vsync_active = want_vsync;
+    // The setting may have been turned on or off since the last pass.
+    follow_vsync_setting(unpaced);
+    tell_vsync();
     // 14-15
     uint64_t now = SDL_GetPerformanceCounter();
     bool skip = false;
